The conversion-failure test checks that the desk, the batch and the commissions refuse a collection with an unreadable date and leave the tables untouched. It never shows that the date is the reason. A writer that refused these collections for any other cause would pass just as well, and nothing says that the clerk can take the collection again after the failure.

For each of the three writers, the test should also show that the same collection with readable dates is written after the refusal, with all its ledger movements and current-account entries. Each writer should pass or fail as its own test.

The present test builds three inputs, a desk collection, a batch payment and a list of two commissions, and runs them through one table of cases. In each case it takes the text of the tables, expects EjecutarSinFalla to answer false, expects every table object to be in Browse, and compares the tables with the earlier text before and after refrescarComoLaVentana. These are the right checks for a row left half filled, and I want to keep every one of them.

The weakness is in what the false answer proves. EjecutarSinFalla answers false for any FallaDePlanilla, whatever its cause. The writers raise that failure for several reasons: a refused row, a balance row that another program changed, or an operation that cannot begin or end. If the inputs drifted away from the fixture, for example if the balances in the batch payment no longer matched the stored ones, the writer could refuse the payment for that reason and every expectation would still hold. The test would then say nothing about dates.

The desk case makes this concrete. With desk.E at 600 and desk.I at 80, the present lines only ever try the plan that conFechaInvalida has spoiled. Suppose AsentarCobranza refused every plan outright: the answer is false, the tables are unchanged, and the case passes. Under the new lines the same plan is tried a second time without the invalid date, EjecutarSinFalla has to answer true, and that broken writer fails the test at once.

The second attempt also covers something a clerk needs. After the message about the failure, the natural next step is to correct the date and take the collection again through the same shared table objects. A writer could leave the stored rows intact and still leave an object in a condition that spoils the next write. Running the readable plan straight after the refused one and the refresh, on the same data module, exercises that path.

The successful write cannot simply be added at the end of each turn of the present loop. The three cases share one fixture, and all three plans start from the same balances of owner 5001, 1000 of expenses and 80 of interest. Once the desk collection is stored, those balances have moved, and the batch plan would be refused because its balance row is no longer as it was read. I could recompute the later inputs from the earlier results, but then each case would depend on the arithmetic of the one before it.

So I give each writer its own TEST_F. Google Test builds a new fixture object for each test, so every writer starts from the same prepared building and its successful write disturbs nobody else. The case label that SCOPED_TRACE used to add is no longer needed, because the test name now says which writer failed. What goes away is the running of the three refusals one after another on one data module. I accept that, since each writer is now followed by a real write on its own data module, which is a stronger use of the objects after a failure.

The checks of the refusal move unchanged into a fixture method, noDejaNada, which takes the operation to run. It keeps the order of the present loop: the false answer, the Browse state of the six table objects, the comparison of the tables, the refresh, and the comparison again. Sharing it keeps the three tests short and makes sure that none of them checks less than the others.

The second method, seAsienta, takes the plan as well as the operation, because the plan itself says how many rows must appear. It counts the rows of Movimientos and CtaCte before the write and expects the growth of each to equal the number of rows the plan holds for that table. I prefer this to fixed numbers: how a payment is divided into entries is the planner's business, and this file is about whether the writer stores the plan whole. It also expects the text from tablas to differ afterwards, so a plan without rows for those two tables cannot pass by comparing zero with zero and changing nothing. I do not compare the new balances here, since the amounts probably belong with the tests of the planners.

The commissions need slightly different handling. Their invalid date is in the input list, not in a finished plan: the second commission has QDate(), while the first has 20 March 2026. I keep PlanificarComisiones inside the operation that must fail, as it is today, so the case still covers the planner together with the writer. For the second attempt I copy the list and set only legibles[1].fecha, to 21 March 2026. The amounts, the owner and the balances stay the same, so the date is the only difference between the list that is refused and the one that is stored.

For the desk and the batch, a single plan serves both attempts. conFechaInvalida receives the plan by value, so the spoiled one is a copy and the plan kept in the test still has its readable dates when seAsienta uses it. The desk goes through AsentarCobranza, which runs its own operation. The batch and the commissions go through sinRecibo, which opens the operation around AsentarSinRecibo and confirms it, so the second attempt also covers the confirmation on the path without a receipt.

The comment above the fixture describes only the refusal, so I extend it to state the second half of the rule: with the date readable, the same rows are written whole. What the three tests pin down together is a pair of outcomes for each writer, nothing stored with the unreadable date and everything stored without it. The one thing I rely on from outside this file is that the fixture accepts these three inputs once their dates are valid. Its building is prepared for the collections desk with exactly these balances, so that is probably so.

@@ -15,7 +15,8 @@
 
 // A value a field refuses halfway through a collection (a date the list could not be read in)
 // must leave nothing: neither rows nor a row still being filled, which the window's refresh after
-// the message would post on its own, outside the rolled back operation.
+// the message would post on its own, outside the rolled back operation. With the date readable the
+// same rows are then written whole: the refusal was the date's, and the collection can be retaken.
 class FallaDeConversion : public CajaDePrueba
 {
 protected:
@@ -57,17 +58,54 @@
         AsentarSinRecibo(dm, plan);
         operacion.confirmar();
     }
+    // `escribir` fails and leaves the tables as they were, before and after the refresh.
+    void noDejaNada(const std::function<void()> &escribir)
+    {
+        const QString antes = tablas();
+        EXPECT_FALSE(EjecutarSinFalla(escribir));
+        for (db::Table *t : {dm.Movimientos, dm.CtaCte, dm.Saldos, dm.Recibos, dm.RecibosD, dm.Caja})
+            EXPECT_EQ(t->state(), db::Table::State::Browse) << t->tableName().toStdString();
+        EXPECT_EQ(tablas(), antes);
+        refrescarComoLaVentana();
+        EXPECT_EQ(tablas(), antes);
+    }
+    // `escribir` stores `plan`, whose dates are readable, with every ledger movement and
+    // current-account entry it holds.
+    void seAsienta(const PlanDeCobranza &plan, const std::function<void()> &escribir)
+    {
+        const QString antes = tablas();
+        const int movimientos = filas("Movimientos");
+        const int asientos = filas("CtaCte");
+        EXPECT_TRUE(EjecutarSinFalla(escribir));
+        EXPECT_NE(tablas(), antes);
+        EXPECT_EQ(filas("Movimientos") - movimientos, plan.de(Tabla::Movimientos).size());
+        EXPECT_EQ(filas("CtaCte") - asientos, plan.de(Tabla::CtaCte).size());
+    }
 };
 
-TEST_F(FallaDeConversion, NingunEscritorDejaUnaFilaAMediasQueElRefrescoGrabe)
+TEST_F(FallaDeConversion, ElMostradorNoDejaUnaFilaAMediasYPuedeRepetir)
 {
     CobranzaManual desk = CobranzaDe5001();
     desk.E = 600;
     desk.I = 80;
+    const PlanDeCobranza plan = PlanificarCobranza(desk);
+    noDejaNada([&] { AsentarCobranza(dm, conFechaInvalida(plan, Tabla::CtaCte)); });
+    seAsienta(plan, [&] { AsentarCobranza(dm, plan); });
+}
+
+TEST_F(FallaDeConversion, ElLoteNoDejaUnaFilaAMediasYPuedeRepetir)
+{
     CobroDeLote lote;
     static_cast<PagoDePropietario &>(lote) = CobranzaDe5001();
     lote.monto = Dinero::ADiezmilesimos(500);
     lote.saldos = {{0, 1000, 80, 0}};
+    const PlanDeCobranza plan = PlanificarCobroDeLote(lote);
+    noDejaNada([&] { sinRecibo(conFechaInvalida(plan, Tabla::CtaCte)); });
+    seAsienta(plan, [&] { sinRecibo(plan); });
+}
+
+TEST_F(FallaDeConversion, LasComisionesNoDejanUnaFilaAMediasYPuedenRepetir)
+{
     // The second commission's date could not be read from the list.
     const QList<ComisionDePago> comisiones = {{5001, QDate(2026, 3, 20), Dinero::ADiezmilesimos(12)},
                                               {5001, QDate(), Dinero::ADiezmilesimos(15)}};
@@ -75,24 +113,11 @@
     cargo.red = q("BBVA");
     cargo.saldos.insert(5001, SaldoDeCuenta{0, 1000, 80, 0});
 
-    const struct {
-        const char *escritor;
-        std::function<void()> escribir;
-    } casos[] = {
-        {"desk", [&] { AsentarCobranza(dm, conFechaInvalida(PlanificarCobranza(desk), Tabla::CtaCte)); }},
-        {"batch", [&] { sinRecibo(conFechaInvalida(PlanificarCobroDeLote(lote), Tabla::CtaCte)); }},
-        {"commissions", [&] { sinRecibo(PlanificarComisiones(comisiones, cargo)); }},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.escritor);
-        const QString antes = tablas();
-        EXPECT_FALSE(EjecutarSinFalla(caso.escribir));
-        for (db::Table *t : {dm.Movimientos, dm.CtaCte, dm.Saldos, dm.Recibos, dm.RecibosD, dm.Caja})
-            EXPECT_EQ(t->state(), db::Table::State::Browse) << t->tableName().toStdString();
-        EXPECT_EQ(tablas(), antes);
-        refrescarComoLaVentana();
-        EXPECT_EQ(tablas(), antes);
-    }
+    noDejaNada([&] { sinRecibo(PlanificarComisiones(comisiones, cargo)); });
+    QList<ComisionDePago> legibles = comisiones;
+    legibles[1].fecha = QDate(2026, 3, 21);
+    const PlanDeCobranza plan = PlanificarComisiones(legibles, cargo);
+    seAsienta(plan, [&] { sinRecibo(plan); });
 }
 
 } // namespace
